TKeptSettings spells out the same search by setting name twice, once for storing a value and once for looking it up. The two must agree on what counts as the same name, so that rule should stand in one place, with stored values, their order and lookup results unchanged.

Keep and KeptValue each walk FKept with their own range-for loop and each compare entry.first == name. Both loops answer the same question: which entry, if any, carries this name. Nothing ties them together, so a change to the comparison in one method could leave the other behind, and a value stored under a name might then not be found by it. Keep is also harder to follow than it needs to be, because it returns from inside the loop and reaches the append only by falling out of it.

I move the search into one file-local function template, FindKept, which returns an iterator from std::find_if. It has to be a template because Keep needs a mutable iterator to overwrite the value, while KeptValue is const and gets a const one from the same code. Calling KeptValue from Keep would not work, since it returns a copy, and an invalid QVariant does not distinguish a missing name from a name kept with an invalid value. A private member function would need a declaration in the header, which this cleanup does not justify. Switching to a map keyed by name would lose the first-read order, and the layout writer relies on the order in which the stored values are handed over.

Starting from an empty list, Keep("A", 1), Keep("B", 2) and Keep("A", 3) leave A with 3 followed by B with 2 under the present loops. With the shared search the third call finds the first entry and overwrites its second member, so the list is the same. KeptValue("C") gives an invalid QVariant today, and it still does, because the iterator equals FKept.end(). The comparison stays an exact QString match, so "a" does not find "A".

The only other thing needed is the algorithm header. A test should pin down that a repeated name keeps its position and takes the later value, that a new name goes to the end, and that an unknown name yields an invalid QVariant, on an empty list as well.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace app {
 
@@ -38,28 +40,30 @@
     return QStringLiteral("none");
 }
 
+// Iterator to the entry kept under exactly this name, or end(); const for a const list.
+template <typename TList> auto FindKept(TList &kept, const QString &name)
+{
+    return std::find_if(kept.begin(), kept.end(), [&name](const auto &entry) { return entry.first == name; });
+}
+
 } // namespace
 
 // Linear search by name: a name read twice keeps the place where it was first read but takes the
 // later value, so Kept lists each name once, in first-read order.
 void TKeptSettings::Keep(const QString &name, const QVariant &value)
 {
-    for (auto &entry : FKept) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
-    }
-    FKept.append({name, value});
+    const auto entry = FindKept(FKept, name);
+    if (entry != FKept.end())
+        entry->second = value;
+    else
+        FKept.append({name, value});
 }
 
 // Returns an invalid QVariant for a name that was never kept.
 QVariant TKeptSettings::KeptValue(const QString &name) const
 {
-    for (const auto &entry : FKept)
-        if (entry.first == name)
-            return entry.second;
-    return {};
+    const auto entry = FindKept(FKept, name);
+    return entry != FKept.end() ? entry->second : QVariant();
 }
 
 // FHotTrackFont is created with the button as its parent, and applyColor runs here so the style
